The temporal direct tests cannot tell some wrong implementations from right ones. In the table test, list 0 is checked only at `mv[0]` and list 1 only at `mv[16 + 15]`. The check for lists the model does not know runs over a co-located block that is already unknown, so it would pass even if the lists were ignored. Please make the tests show that every 8x8 block follows its own co-located block, that non-direct blocks keep their index, that each slice uses its own lists, and that unknown lists or a field picture alone leave a block unknown.

A temporal direct block's list-0 index depends on several lookups: the 8x8 block within the macroblock, the slice that holds the co-located macroblock, and the slice that holds the current one. A test is useful here only if a mistake in one of those lookups changes a value that it checks. I read the present checks with that in mind, and two of them are weaker than they look.

The first is the end of the loop in the table test. It checks `record.mv[0].ref_idx` against `k.expected` and `record.mv[16 + 15].ref_idx` against 0, or both against 3 when the index stays unknown. That is one entry per list. An implementation that fills list 0 of the first 8x8 block and leaves the other three at the decoder's 3 would pass every case in the table.

The second is the check under the comment about lists the model does not know. Just above it, the same `cur`, the same `store` and the lists `{8}` and `{kCol}` with `known` left at its default already give 1, because the co-located block is unknown. The check then passes `false` for `known` and again expects 1. The two calls give the same answer, so the second says nothing about the `known` flag, and an implementation that never reads the flag would still satisfy it.

The cure for that is a baseline that resolves. I keep the co-located data of an ordinary `Inter(0, -1)` macroblock whose list 0 is `{8}`, and first expect 0 unknown macroblocks for a current list 0 of `{8}`. Then I change one thing at a time. With `known` false the result has to become 1, and with `frame` false it has to become 1 as well, because the interface says that field pictures keep their direct blocks unknown. With 0 in front of them, each 1 has exactly one cause.

The check for a picture of another size, which follows, stays on the store with the unknown block and still expects 2. Over known data, that number depends on whether a size mismatch rejects the whole picture or only the addresses beyond the co-located one. The comment suggests the whole picture, but that still has to be checked in the implementation, so I do not rest a new expectation on it.

For the blocks, I need one vector entry inside each 8x8 block. The entries could be in raster order or in coding order, and I do not want the test to depend on which. Indices 0, 6, 8 and 15 fall in 8x8 blocks 0, 1, 2 and 3 under both orders: index 6, for example, is row 1, column 2 in raster order and the third 4x4 block of the second 8x8 block in coding order. Indices 2 or 4 would not do, because the two orders put them in different 8x8 blocks. The set also contains 0 and 15, so the table loop still makes both of its present checks while it covers all four blocks in both lists.

Covering four positions does not by itself catch an implementation that reads co-located block 0 for every block, because a macroblock whose blocks all share one index hides that. So one new test gives the co-located macroblock the indices 0, 1, 2 and 0 into a list 0 of `{4, 5, 6}`, which means its blocks refer to pictures 4, 5, 6 and 4. With a current list 0 of `{6, 5, 4, 8}` the right answers are 2, 1, 0 and 2. Reusing block 0 would give 2 four times, and copying the co-located index would give 0, 1, 2 and 0, so both mistakes fail.

The same test runs a macroblock in which only blocks 1 and 2 are direct, with mask `0x6`. Its blocks 0 and 3 carry coded indices, and the record must keep them. The expected values are 3, 1, 0 and 3, where 3 is what the decoder wrote. I chose the lists so that no direct block resolves to 3, because otherwise an entry that was never written would look correct. The macroblock's own state also says index 3 for the coded blocks, so the record and the state agree.

Slices need their own test, since a picture with a single slice cannot show which slice's lists are used. I use three macroblocks that all have index 0. In the co-located picture the first slice has list 0 `{7}` and a second slice with `{5}` starts at address 1. What the picture leaves must then be picture 7 for the first macroblock's four blocks and picture 5 for the remaining eight. I check that directly, so a failure on the co-located side is not mistaken for one on the current side.

The current picture puts its slice boundary somewhere else, at address 2. Its first slice has `{8, 7, 5}` and its second has `{5, 7}`. The expected indices are 1, 2 and 0: address 0 finds picture 7 at index 1, address 1 finds picture 5 at index 2, and address 2 finds picture 5 at index 0 of the second slice. If the first slice's lists were used throughout, address 2 would give 2. If the co-located picture's boundary were used for the current one, address 1 would give 0. Either way the test fails.

These tests repeat some setup, so a few small helpers are worth having: one for a macroblock with unknown direct blocks, one for the record as the decoder left it, and one that returns what a picture leaves behind. The last passes no records and an empty store, which suits pictures without direct blocks. Wherever a macroblock is expected to resolve, I pass a freshly marked record, so that neither an earlier call nor a missing record can influence the result.

I considered putting the new situations into the existing table as further rows. Its rows hold one co-located macroblock and one expected index, so they would need per-block arrays and slice boundaries that most rows have no use for. Separate tests keep the table easy to read, and their names say which lookup broke.

The code under test stays as it is. The expectations follow from its stated contract: the lowest list-0 index naming the picture that the co-located block referred to, 0 for list 1, and unknown when a step is not known. The comment at the top of the tests also needs a few words about blocks and slices, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // index naming the picture the co-located block referred to (list 0's, else
 // list 1's, in the co-located picture's own lists), 0 after an intra block;
 // unknown (the record keeps its mark) whenever any step is not known; in
-// MBAFF frames only for frame macroblocks over frame-coded pairs.
+// MBAFF frames only for frame macroblocks over frame-coded pairs. Every 8x8
+// block follows its own co-located block, every slice its own lists.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
   for (int b8 = 0; b8 < 4; ++b8) m.ref_idx[0][b8] = static_cast<int8_t>(ref0), m.ref_idx[1][b8] = static_cast<int8_t>(ref1);
   return m;
 }
+
+// A macroblock whose direct blocks (bit per 8x8 block) the walk left unknown;
+// its other blocks use index 3 of list 0.
+MbState Direct(uint8_t blocks) {
+  MbState m = Inter(3, -1);
+  m.direct8x8 = blocks;
+  m.direct_refs_unknown = true;
+  return m;
+}
+
+// The decoder's record of such a macroblock: index 3 everywhere, marked.
+avc_records::AvcMbInfo UnknownRecord() {
+  avc_records::AvcMbInfo record{};
+  record.flags = avc_records::kAvcMbRefIdxUnknown;
+  for (auto& v : record.mv) v.ref_idx = 3;
+  return record;
+}
+
+// What a picture without direct blocks leaves for later ones.
+ColocatedRefs Leave(const std::vector<MbState>& states, const PictureLists& lists) {
+  ColocatedRefs left;
+  left.picture = lists.id;
+  ResolveTemporalDirect(states, lists, ColocatedStore{}, nullptr, 0, &left);
+  return left;
+}
+
+// A 4x4 block inside each 8x8 block, the same in raster and in coding order.
+constexpr int kInBlock[4] = {0, 6, 8, 15};
 
 MbState Intra() {
   MbState m;
@@ -78,8 +107,30 @@
     const int unknown = ResolveTemporalDirect({cur}, OneSlice(11, k.list0, {kCol}), store, &record, 1, nullptr);
     EXPECT_EQ(unknown, k.expected < 0 ? 1 : 0);
     EXPECT_EQ((record.flags & avc_records::kAvcMbRefIdxUnknown) != 0, k.expected < 0);
-    EXPECT_EQ(record.mv[0].ref_idx, k.expected < 0 ? 3 : k.expected);
-    EXPECT_EQ(record.mv[16 + 15].ref_idx, k.expected < 0 ? 3 : 0);
+    for (int at : kInBlock) {
+      EXPECT_EQ(record.mv[at].ref_idx, k.expected < 0 ? 3 : k.expected);
+      EXPECT_EQ(record.mv[16 + at].ref_idx, k.expected < 0 ? 3 : 0);
+    }
+  }
+}
+
+TEST(TemporalDirectRefIdx, EachBlockFollowsItsOwnCoLocatedBlock) {
+  // The co-located blocks refer to pictures 4, 5, 6 and again 4.
+  MbState col = Inter(0, -1);
+  col.ref_idx[0][1] = 1;
+  col.ref_idx[0][2] = 2;
+  ColocatedStore store;
+  store.Keep(Leave({col}, OneSlice(kCol, {4, 5, 6}, {})));
+  const struct { uint8_t blocks; int expected[4]; } cases[] = {
+      {0xF, {2, 1, 0, 2}},
+      {0x6, {3, 1, 0, 3}},  // blocks 0 and 3 are not direct: the decoder's index stays
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.blocks));
+    avc_records::AvcMbInfo record = UnknownRecord();
+    EXPECT_EQ(ResolveTemporalDirect({Direct(k.blocks)}, OneSlice(11, {6, 5, 4, 8}, {kCol}), store, &record, 1, nullptr), 0);
+    EXPECT_EQ(record.flags & avc_records::kAvcMbRefIdxUnknown, 0u);
+    for (int b8 = 0; b8 < 4; ++b8) EXPECT_EQ(record.mv[kInBlock[b8]].ref_idx, k.expected[b8]);
   }
 }
 
@@ -98,10 +149,43 @@
   cur.direct8x8 = 0x1;
   cur.direct_refs_unknown = true;
   EXPECT_EQ(ResolveTemporalDirect({cur}, OneSlice(11, {8}, {kCol}), store, nullptr, 0, nullptr), 1);
+  // Over a co-located block that is known, one cause at a time.
+  ColocatedStore known;
+  known.Keep(Leave({Inter(0, -1)}, OneSlice(kCol, {8}, {4})));
+  auto unknownOverKnown = [&](const PictureLists& lists) {
+    avc_records::AvcMbInfo record = UnknownRecord();
+    return ResolveTemporalDirect({cur}, lists, known, &record, 1, nullptr);
+  };
+  EXPECT_EQ(unknownOverKnown(OneSlice(11, {8}, {kCol})), 0);
   // Lists the model does not know.
-  EXPECT_EQ(ResolveTemporalDirect({cur}, OneSlice(11, {8}, {kCol}, false), store, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(unknownOverKnown(OneSlice(11, {8}, {kCol}, false)), 1);
+  // A field picture.
+  PictureLists fieldPicture = OneSlice(11, {8}, {kCol});
+  fieldPicture.frame = false;
+  EXPECT_EQ(unknownOverKnown(fieldPicture), 1);
   // A picture of another size than the co-located one.
   EXPECT_EQ(ResolveTemporalDirect({cur, cur}, OneSlice(11, {8}, {kCol}), store, nullptr, 0, nullptr), 2);
+}
+
+TEST(TemporalDirectRefIdx, EachSliceUsesItsOwnLists) {
+  auto withSlice = [](PictureLists p, int firstMb, std::vector<PictureId> list0, std::vector<PictureId> list1) {
+    p.slices.push_back({firstMb, SliceRefLists{true, {std::move(list0), std::move(list1)}}});
+    return p;
+  };
+  // Three macroblocks, all of index 0; the second slice starts at address 1.
+  ColocatedRefs left = Leave(std::vector<MbState>(3, Inter(0, -1)), withSlice(OneSlice(kCol, {7}, {}), 1, {5}, {}));
+  EXPECT_EQ(left.refs, (std::vector<PictureId>{7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5}));
+  ColocatedStore store;
+  store.Keep(std::move(left));
+
+  // In the current picture the second slice starts at address 2.
+  const PictureLists lists = withSlice(OneSlice(11, {8, 7, 5}, {kCol}), 2, {5, 7}, {kCol});
+  const std::vector<MbState> cur(3, Direct(0xF));
+  std::vector<avc_records::AvcMbInfo> records(3, UnknownRecord());
+  EXPECT_EQ(ResolveTemporalDirect(cur, lists, store, records.data(), records.size(), nullptr), 0);
+  EXPECT_EQ(records[0].mv[0].ref_idx, 1);
+  EXPECT_EQ(records[1].mv[0].ref_idx, 2);
+  EXPECT_EQ(records[2].mv[0].ref_idx, 0);
 }
 
 TEST(TemporalDirectRefIdx, MbaffFrameMacroblocksOverFrameCodedPairsOnly) {
